The access-control list tests do the same work several times over. Inside one pass of a looped test, the settings key is opened by path to write or read its list, then opened again to read it back. Expected lists that do not vary between passes are rebuilt in every pass, and the helpers that read or parse a list copy it on return. Please make these tests cheaper by cutting this repeated work, because the looped tests pay for it in every pass. Every check must stay as strict as it is now.

The expensive part of these tests is the set of small helpers that each check goes through. DaclOf opens a key by path, reads its security descriptor as text, closes the key and parses the text. SetDacl opens the key by path again to write a list, then closes it. Each helper is reasonable alone, but the looped tests call them in sequence on the same key, so the same path is resolved repeatedly within a single pass.

Opening a key is not a pointer lookup here. I know that the machine's registry is an SQLite database, so an open probably means at least one query, and possibly one for each component of the path. I have no timings and do not claim any. The saving I can state is a count of operations, and that count follows directly from the tests.

In the row test, each pass calls SetDacl on the settings key, SetDacl on the brand key and DaclOf on the settings key. That is three opens per row and nine for the three rows, not counting what the storage does itself. The test with an absent function calls DaclOf before and after SetUseSecureACL, so it makes two opens per pass and four in total. The test for systems before Windows 2000 calls SetDacl and then DaclOf, which is also two opens per pass and four in total.

There is also copying that nobody needs. Context returns an SddlContext by value, so every parse copies its two SID strings, although Identity already hands out a reference. DaclOf and DaclOfText both end with a return of descriptor.dacl. That is a member of a local object and not the local object itself, so neither copy elision nor the implicit move applies. The whole vector of entries is copied, including a SID string for each entry, just before the descriptor is destroyed.

The natural remedy for the opens is an object that keeps a key open for its lifetime and can read and write the list through that handle. I call it OpenedKey. A looped test creates one per pass, after OpenUnder, because the storage may only have created the settings key at that point. Its destructor closes the handle, which also covers the case where ASSERT_FALSE leaves the test early. DaclOf stays for the tests that look at a key once, and it becomes a temporary OpenedKey with KEY_READ.

I considered remembering parsed lists by path or by text, and I reject that. A remembered list for a key would defeat the purpose of reading it after the call, and a remembered list for a text would depend on whether the machine is in a domain at that moment. Keeping the handle open avoids both problems, because every read still fetches the descriptor from the registry and parses it. I also considered one handle for the whole loop, but the row test changes hives between rows, and one handle per pass is easier to follow.

The point to check is whether reading through a handle opened before the call is as strict as reopening the key afterwards. A security write goes to the database, and several processes can share that database, so a handle should see the current descriptor and not the one from when it was opened. If SetUseSecureACL ever deleted the key and created it again, the registry documents error 1018 for the old handle. The read would then record a failure, whereas a fresh open would silently accept the new key.

Access rights need some care too. The row test and the older-system test both write and read, so they open the settings key with KEY_ALL_ACCESS, the same access that SetDacl uses now. That value includes READ_CONTROL, so reading the descriptor through the same handle is allowed. The test with an absent function only reads, so it asks for KEY_READ as DaclOf does today.

Take the row labelled "machine-wide, not secure". Today it opens the settings key to write the locked-down list, opens the brand key to write kProtectedBrandAcl, opens the settings key again to read, and parses kProtectedBrandAcl for the comparison. With the new code it opens the settings key once and the brand key once, and it compares against a list parsed before the loop. Over three rows the nine opens become six, and the three parses of the expected text become one. The values compared in that row are the same as before.

For the older-system test, take secure equal to true. The present pass opens the settings key twice and builds the vector of three expected entries, and the pass with false does both again. Afterwards each pass opens the key once, and the entries, which depend on neither secure nor the registry, are built once ahead of the loop. The absent-function test likewise goes from two opens per pass to one. Across the three loops that is seventeen opens reduced to ten.

Failure behaviour shifts slightly in one respect. SetDacl uses ASSERT today, so a failed open returns from the helper before the write. A constructor cannot use ASSERT, so OpenedKey records the failed open with EXPECT and goes on with a null key, as DaclOf already does. The following read or write then probably records a second failure. The test still fails in either case, and the path is now printed for writes as well as for reads.

Returning the context by reference is safe because Context is used only as an argument to SddlToDescriptor, within one expression, so no reference outlives a later change of identity. Moving the list out of the descriptor is safe because the descriptor is a local that nothing uses afterwards. No new test case is needed, since the product code does not change. What has to stay pinned down is what these loops already compare: the brand list taken over, the untouched list, and the three explicit entries in order.

@@ -3,6 +3,7 @@
 #include "settings_storage_fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "machine/sddl.h"
 
@@ -23,42 +24,57 @@
 // that the settings key ending up with it is told apart from either secure list.
 constexpr const char* kProtectedBrandAcl = "D:P(A;OICI;KA;;;SY)(A;OICI;KR;;;BU)";
 
-// Each test opens `storage` through OpenUnder, may overwrite key lists with SetDacl, calls
-// SetUseSecureACL and reads the result back with DaclOf; expected texts are parsed by DaclOfText
-// against the same context, so both sides of a comparison are parsed ACL objects, not texts.
+// Each test opens `storage` through OpenUnder, may overwrite key lists with OpenedKey::SetDacl,
+// calls SetUseSecureACL and reads the result back with DaclOf or OpenedKey::Dacl; expected texts
+// are parsed by DaclOfText against the same context, so both sides of a comparison are parsed ACL
+// objects, not texts.
 class SettingsAcl : public SettingsStorageTest {
 protected:
     // Taken from the current registry's identity on each call, so DaclOf and DaclOfText resolve
-    // names against the same machine state.
-    static machine::SddlContext Context() { return machine::CurrentRegistry()->Identity().sddl; }
-
-    // The DACL of a key as the machine keeps it.
-    static machine::Acl DaclOf(machine::HKEY hive, const std::string& path) {
-        machine::HKEY key = nullptr;
-        std::string text;
-        // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-        // void; a failed open is recorded and the steps go on with a null key.
-        EXPECT_EQ(machine::RegOpenKeyEx(hive, path, KEY_READ, &key), ERROR_SUCCESS) << path;
-        EXPECT_EQ(machine::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, &text), ERROR_SUCCESS);
-        machine::RegCloseKey(key);
-        machine::SecurityDescriptor descriptor;
-        EXPECT_EQ(machine::SddlToDescriptor(text, Context(), &descriptor), ERROR_SUCCESS) << text;
+    // names against the same machine state. Use the reference at once; do not keep it.
+    static const machine::SddlContext& Context() {
+        return machine::CurrentRegistry()->Identity().sddl;
+    }
+
+    // A key held open while the object lives, so that several steps on one key open it once. Each
+    // Dacl() reads the registry anew.
+    class OpenedKey {
+    public:
+        OpenedKey(machine::HKEY hive, const std::string& path, uint32_t access) {
+            // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
+            // returning void; a failed open is recorded and the steps go on with a null key.
+            EXPECT_EQ(machine::RegOpenKeyEx(hive, path, access, &m_key), ERROR_SUCCESS) << path;
+        }
+        ~OpenedKey() { machine::RegCloseKey(m_key); }
+        OpenedKey(const OpenedKey&) = delete;
+        OpenedKey& operator=(const OpenedKey&) = delete;
+
         // Only the DACL is requested and returned, so owner and group never take part in a
         // comparison.
-        return descriptor.dacl;
+        machine::Acl Dacl() const {
+            std::string text;
+            EXPECT_EQ(machine::RegGetKeySecurity(m_key, DACL_SECURITY_INFORMATION, &text),
+                      ERROR_SUCCESS);
+            return DaclOfText(text);
+        }
+        void SetDacl(const std::string& text) const {
+            EXPECT_EQ(machine::RegSetKeySecurity(m_key, DACL_SECURITY_INFORMATION, text),
+                      ERROR_SUCCESS);
+        }
+
+    private:
+        machine::HKEY m_key = nullptr;
+    };
+
+    // The DACL of a key as the machine keeps it, for a single look at the key.
+    static machine::Acl DaclOf(machine::HKEY hive, const std::string& path) {
+        return OpenedKey(hive, path, KEY_READ).Dacl();
     }
     static machine::Acl DaclOfText(const std::string& text) {
         machine::SecurityDescriptor descriptor;
         EXPECT_EQ(machine::SddlToDescriptor(text, Context(), &descriptor), ERROR_SUCCESS) << text;
-        return descriptor.dacl;
-    }
-    static void SetDacl(machine::HKEY hive, const std::string& path, const std::string& text) {
-        machine::HKEY key = nullptr;
-        // ASSERT in a helper returns from the helper only; the calling test carries on, but the
-        // failure still marks it failed.
-        ASSERT_EQ(machine::RegOpenKeyEx(hive, path, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-        ASSERT_EQ(machine::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, text), ERROR_SUCCESS);
-        machine::RegCloseKey(key);
+        // A member of a local is not moved by itself; without this every entry would be copied.
+        return std::move(descriptor.dacl);
     }
 
     static void ExpectFailure(const CrvRetCode& rc, int line, uint32_t systemError,
@@ -127,22 +143,25 @@
         {"user's own, secure asked", false, true},
         {"user's own, not secure", false, false},
     };
+    // The same for every row, so it is parsed once.
+    const machine::Acl expected = DaclOfText(kProtectedBrandAcl);
     // The rows cover the cases where no secure list is applied: a secure request in the user's
     // hive ends the same way as no request.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         machine::HKEY hive = row.machineWide ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
         OpenUnder(row.machineWide);
+        const OpenedKey settings(hive, kSettingsPath, KEY_ALL_ACCESS);
         // Locked down first where that is possible, so that the copy has to undo it.
-        SetDacl(hive, kSettingsPath, kSecureAclWithoutDomain);
+        settings.SetDacl(kSecureAclWithoutDomain);
         // The brand key gets a list unlike both secure lists, so it is recognisable when the
         // settings key takes it over.
-        SetDacl(hive, kBrandPath, kProtectedBrandAcl);
+        OpenedKey(hive, kBrandPath, KEY_ALL_ACCESS).SetDacl(kProtectedBrandAcl);
         CrvRetCode rc = storage.SetUseSecureACL(row.secure);
         ASSERT_FALSE(rc.IsFailure()) << rc.ToString();
         // The settings key ends up with the brand key's list, so the lock-down set just before was
         // undone.
-        EXPECT_EQ(DaclOf(hive, kSettingsPath), DaclOfText(kProtectedBrandAcl));
+        EXPECT_EQ(settings.Dacl(), expected);
         // Closed so that OpenUnder can reopen in the next row's hive.
         storage.CloseKeys();
     }
@@ -168,11 +187,12 @@
         SCOPED_TRACE(absent);
         SetMachine("absent-functions", absent);
         OpenUnder(/*machineWide=*/true);
+        const OpenedKey settings(HKEY_LOCAL_MACHINE, kSettingsPath, KEY_READ);
         // Read before the call so the after-state is compared with whatever list the key had.
-        const machine::Acl before = DaclOf(HKEY_LOCAL_MACHINE, kSettingsPath);
+        const machine::Acl before = settings.Dacl();
         CrvRetCode rc = storage.SetUseSecureACL(true);
         EXPECT_FALSE(rc.IsFailure()) << rc.ToString();
-        EXPECT_EQ(DaclOf(HKEY_LOCAL_MACHINE, kSettingsPath), before);
+        EXPECT_EQ(settings.Dacl(), before);
         EXPECT_EQ(storage.GetLastError(), "");
         storage.CloseKeys();
     }
@@ -225,27 +245,28 @@
 TEST_F(SettingsAcl, BeforeWindows2000TheSystemCreatorAndAdministratorsGetFullAccess) {
     // An older system version takes another path, for both the secure and the non-secure request.
     SetMachine("version", "4.0.1381");
+    const uint8_t inherit = machine::kAceObjectInherit | machine::kAceContainerInherit;
+    // Exactly three explicit entries in this order, each allowing KEY_ALL_ACCESS and inherited
+    // by child objects and containers; the same for both requests.
+    const std::vector<machine::Ace> expected = {
+        {machine::AceType::kAllow, inherit, KEY_ALL_ACCESS, "S-1-5-18"},
+        {machine::AceType::kAllow, inherit, KEY_ALL_ACCESS, "S-1-3-0"},
+        {machine::AceType::kAllow, inherit, KEY_ALL_ACCESS, "S-1-5-32-544"},
+    };
     for (bool secure : {true, false}) {
         SCOPED_TRACE(secure);
         OpenUnder(/*machineWide=*/true);
+        const OpenedKey settings(HKEY_LOCAL_MACHINE, kSettingsPath, KEY_ALL_ACCESS);
         // Locked down first, so the result shows a protected list replaced by an unprotected one.
-        SetDacl(HKEY_LOCAL_MACHINE, kSettingsPath, kSecureAclWithoutDomain);
+        settings.SetDacl(kSecureAclWithoutDomain);
         CrvRetCode rc = storage.SetUseSecureACL(secure);
         ASSERT_FALSE(rc.IsFailure()) << rc.ToString();
-        machine::Acl dacl = DaclOf(HKEY_LOCAL_MACHINE, kSettingsPath);
+        machine::Acl dacl = settings.Dacl();
         EXPECT_FALSE(dacl.isProtected);
         // Inherited entries come from the parent key and are dropped, leaving only the explicit
         // entries the call set.
         std::erase_if(dacl.aces,
                       [](const machine::Ace& ace) { return (ace.flags & machine::kAceInherited); });
-        const uint8_t inherit = machine::kAceObjectInherit | machine::kAceContainerInherit;
-        // Exactly three explicit entries in this order, each allowing KEY_ALL_ACCESS and inherited
-        // by child objects and containers.
-        const std::vector<machine::Ace> expected = {
-            {machine::AceType::kAllow, inherit, KEY_ALL_ACCESS, "S-1-5-18"},
-            {machine::AceType::kAllow, inherit, KEY_ALL_ACCESS, "S-1-3-0"},
-            {machine::AceType::kAllow, inherit, KEY_ALL_ACCESS, "S-1-5-32-544"},
-        };
         EXPECT_EQ(dacl.aces, expected);
         storage.CloseKeys();
     }
